The branding tab tests answer every picture dialog with a chosen file and the top bar colour dialog with a chosen colour. Backing out of those dialogs is therefore untested, so a tab that treated a cancel as an empty path or colour would wipe the user's choice unnoticed.

Please cover cancelling the software icon, logo and application icon dialogs on a freshly loaded form, and again once a picture has been chosen, and cancelling the top bar colour dialog after a pick. The form must stay as it was, a cancelled picture dialog must show no message, and cancelling on the fresh form must store no setting.

The save test picks #AABBCC for the top bar, checks that the field shows #aabbcc, and goes straight on to the Save button. The application icon test reads the converted icon back and then moves directly to copying a file that is no PNG. In both places the dialog is answered with a real choice, so nothing there says what the tab does when the user opens the dialog again and backs out.

That outcome deserves a check because a cancel is not a separate signal in this program. `ask_open_path` and `ask_color` both return an empty string when the user cancels, so each caller has to recognise the empty string and stop. A tab that forgot this would put an empty text into the field, or try to copy a file with no name and complain about it. Either fault is easy to introduce while reworking the browse functions, and a later Save could then act on the emptied field.

The three browse functions have the same signature, so I add one fixture helper, `cancel_browse`, that takes a pointer to a `BrandingTab` member function. It scripts the cancel, runs the browse function and compares the number of message boxes before and after. I compare counts instead of asking for none at all, because earlier steps of a test may already have shown messages, as the conversion of a PNG application icon probably does. The helper does not have to check that the dialog really opened: `ScriptedUserInteraction` fails a test that leaves a scripted answer unused.

Repeating those steps at each call would also work, but the message check would be easy to forget in one of them. The colour dialog stays outside the helper, since it needs `cancel_color_dialog` and has one use here. Two plain lines are clearer than a helper with a switch for the kind of dialog.

In the save test I place the cancels after all the choices and before the click on Save. The position matters, because the checks that follow the click should then see the effect of the cancels as well as the choices. Take the top bar colour. Today the field holds #aabbcc and is saved at once, so a tab that cleared it on a cancel would still pass. With the new lines the same dialog is cancelled first, the field must still read #aabbcc, and a tab that cleared it fails there. The icon and logo fields must likewise still hold `icon_copy` and `logo_copy`, and the icon preview must still have no placeholder text.

For the application icon the cancel goes between the two choices, while the converted file is in place. The field must keep `target`, and the file must still decode to the same picture as `read_back`. If a cancel emptied the field, the present lines would not notice, because the next choice fills it again. The picture comparison also catches a tab that removes or overwrites the old icon before it knows whether a new one was chosen.

A freshly loaded form needs its own test, because there a cancel comes before any choice. I do not want to assume what a new database shows in these fields, so the test reads the three paths and the two preview texts first and expects the same values afterwards. It installs the trigger log with `log_setting_writes` before the cancels and expects `setting_writes` to be empty. It also expects no app_icon.ico in the icons folder, since nothing was chosen that could be converted or copied.

I deliberately do not press Save after cancelling on the fresh form. What a save stores for an empty picture path is a different rule, and it would blur what this test is about. I also leave the starting colour of the second colour dialog unchecked, because it has no bearing on whether the cancel keeps the choice. The handling of an empty answer lies in the tab's own code, which I still have to check, but the interface defines a cancel clearly enough that I expect these checks to pass without any change to the program.

@@ -111,6 +111,16 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // Opens a picture's file dialog through `browse` and cancels it. Messages are counted, since
+    // earlier steps of a test may have shown some; the cancel itself must add none.
+    void cancel_browse(void (BrandingTab::*browse)())
+    {
+        const auto messages_before = ui.messages().size();
+        ui.cancel_open_dialog();
+        (page->branding_tab().*browse)();
+        EXPECT_EQ(ui.messages().size(), messages_before) << ui.transcript().toStdString();
+    }
+
     // Members are destroyed in reverse order: the page first, then the database handles, and
     // `home` last, so nothing using the data folders outlives it.
     ScopedDataHome home;
@@ -154,6 +164,17 @@
     // The picked #AABBCC is shown, and later stored, in lower case.
     EXPECT_EQ(drive(page->branding_tab()).software_top_bar_color_input()->text(), QStringLiteral("#aabbcc"));
     EXPECT_EQ(ui.calls_of(Kind::Color).first().start_path, QStringLiteral("#2c3e50"));
+
+    // Opening the dialogs again and cancelling them keeps the choices made above. This comes
+    // before the save, so the stored values are checked after the cancels too.
+    cancel_browse(&BrandingTab::browse_software_icon);
+    cancel_browse(&BrandingTab::browse_logo);
+    ui.cancel_color_dialog();
+    page->branding_tab().pick_software_top_bar_color();
+    EXPECT_EQ(drive(page->branding_tab()).software_icon_path_input()->text(), icon_copy);
+    EXPECT_TRUE(drive(page->branding_tab()).software_icon_preview()->text().isEmpty());
+    EXPECT_EQ(drive(page->branding_tab()).logo_path_input()->text(), logo_copy);
+    EXPECT_EQ(drive(page->branding_tab()).software_top_bar_color_input()->text(), QStringLiteral("#aabbcc"));
 
     click(QStringLiteral("💾 Save Branding Settings"));
     EXPECT_TRUE(ui.saw(Kind::Information, "Success", "Branding settings saved successfully!")) << ui.transcript().toStdString();
@@ -283,6 +304,11 @@
     ASSERT_FALSE(read_back.isNull()) << reader.errorString().toStdString();
     EXPECT_LE(read_back.width(), 256);
 
+    // A cancelled dialog keeps the converted icon, both its path in the field and the file.
+    cancel_browse(&BrandingTab::browse_app_icon);
+    EXPECT_EQ(drive(page->branding_tab()).app_icon_path_input()->text(), target);
+    EXPECT_TRUE(QImage(target, "ico") == read_back);
+
     // Any other file is copied as it is.
     QFile jpeg(pictures.filePath("photo.jpg"));
     // The bytes are no picture at all, so this passes only if the file is copied without being
@@ -298,6 +324,29 @@
     EXPECT_EQ(copied.readAll(), QByteArray("not really a jpeg"));
 }
 
+TEST_F(BrandingTabTest, CancelledPictureDialogsLeaveAFreshFormAlone)
+{
+    // Read first, because the check is that the form keeps whatever the load put there.
+    const QString icon_path = drive(page->branding_tab()).software_icon_path_input()->text();
+    const QString icon_preview = drive(page->branding_tab()).software_icon_preview()->text();
+    const QString logo_path = drive(page->branding_tab()).logo_path_input()->text();
+    const QString logo_preview = drive(page->branding_tab()).logo_preview()->text();
+    const QString app_icon_path = drive(page->branding_tab()).app_icon_path_input()->text();
+    log_setting_writes(*live);
+
+    cancel_browse(&BrandingTab::browse_software_icon);
+    cancel_browse(&BrandingTab::browse_logo);
+    cancel_browse(&BrandingTab::browse_app_icon);
+
+    EXPECT_EQ(drive(page->branding_tab()).software_icon_path_input()->text(), icon_path);
+    EXPECT_EQ(drive(page->branding_tab()).software_icon_preview()->text(), icon_preview);
+    EXPECT_EQ(drive(page->branding_tab()).logo_path_input()->text(), logo_path);
+    EXPECT_EQ(drive(page->branding_tab()).logo_preview()->text(), logo_preview);
+    EXPECT_EQ(drive(page->branding_tab()).app_icon_path_input()->text(), app_icon_path);
+    EXPECT_TRUE(setting_writes(*live).isEmpty()) << setting_writes(*live).join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir(get_product_root_dir()).filePath("icons/app_icon.ico")));
+}
+
 TEST_F(BrandingTabTest, WithoutAnIcoWriterThePngIsRefusedWithTheWaysOn)
 {
     // Swapping this function makes the tab behave as if ICO writing were unavailable, whatever
